When registering, logging in or syncing the player documents goes wrong, the log is silent. The player sees a disconnect dialog, a second registration, or nothing at all, and nobody can tell a server refusal from a malformed reply, or learn which document was bad. Please leave one diagnostic line on stderr for a refused registration or login, an accepted registration that yields an empty id, an unknown sync direction, unusable server documents, and an upload attempted while disconnected. Each line should state the cause. What the player experiences and what is sent or stored must not change.

These handlers decide what happens after a server reply, and when something is wrong they pick a fallback without recording why. A refused registration tests GetInt against SuccessCode and goes to ShowDisconnectError. That one comparison covers several situations: a server that answers with another code, a reply without Code, for which GetInt returns -1, and text that DecodeJson cannot turn into a table, which also ends as -1. From outside, all three are the same dialog.

The login refusal has the same comparison and one more branch, because the first refusal leads to a registration and a later one to the dialog. When I look at a failed start I want to know both the reason and which branch follows. A line that gives the refusal text and then says either that a registration follows or that one has already been made answers both questions, and it can be written once, before hasRegistered_ is tested by the existing condition.

The check of the server documents hides the most. The first condition joins four tests: PlayerData is a text, KXPlayer is a text, Version is present, and Version is an integer. After that, an empty decoding result and a JsonError return the same nullopt, and the caught exception is not even named, so its message is lost. A Version sent as text and a broken KXPlayer document therefore leave identical traces, which is to say none, although the server side would need quite different repairs.

Three quieter cases deserve a line as well. An accepted registration may lack UniqueId or GameId, and value_or turns that into an empty string in the profile. SyncPlayerData does nothing for a direction it does not know. Do_C2S_Aync raises the profile's version and hands the text to SendStringMessage, which is documented to drop it without notice when there is no connection.

For the output I use std::fprintf to stderr behind a small local function that adds a "[Login]" prefix. The program probably has a logger of its own somewhere, but nothing in this code uses one, and I do not want to guess its interface. Stderr is also where PreferenceStore sends its failures when it has no reporter, so the choice is not foreign to the program. With one local function, switching to another logger later means changing a single body.

The other helpers keep the messages exact. RefusalText separates the three situations that share -1 or a non-success code: no JSON table, no Code key, or a Code with its number. It calls GetInt again for the number, which is safe because the handler has already made the same conversion on the same reply; had that thrown a JsonError, the refusal branch would not have been reached. KindText gives the JsonKindName of a value, or "absent" for a missing key or a null table, so a reply without Msg is described without a special case.

I considered making ReadServerDocuments return a reason for its caller to log. That would change its return type, which is declared in the class header, and each caller would then have to remember to log. Writing the line where the reply is refused keeps the signature and reports the failure at the point where the cause is known. A successful read writes nothing, so reading the same documents more than once adds no noise.

To name the bad document, I split the combined decoding condition into two steps and keep the current name in a local variable called tested. It starts as PlayerData and becomes KXPlayer only after the first document has decoded. The order and the short circuit of the present || are preserved: a bad PlayerData still means that KXPlayer is not decoded. An empty result and an exception still both return nullopt, and the try block still covers both decodes.

Take a login reply of {"Code":2} on a screen that has not registered yet. Today it goes straight to SendRegister and leaves no trace. With the change it still goes to SendRegister, and stderr holds "[Login] login refused: Code 2, registering once". If the reply is the text "oops", the same path is taken and the line reads "[Login] login refused: the reply is no JSON table, registering once".

Now take server documents where PlayerData and KXPlayer are valid texts and Version is the text "3". Today the function returns nullopt in silence. Afterwards it returns nullopt and writes "[Login] server documents refused: PlayerData is text, KXPlayer is text, Version is text", which points at the field that should be an integer. With Version 3 and an empty KXPlayer text, the first condition passes, the second decode gives a null pointer, and the line says that KXPlayer holds no record.

Some cases must stay quiet or harmless. DataSyncDir_None is 2 and is a legitimate answer, so it gets no line; a missing SyncDir arrives as -1 and does. The empty-id line only reports, and the registration continues as before. The upload line does not skip the send either, since I want no new behaviour here; it simply states the raised version when connected() is false. My own messages leave out ids and document contents, because a log is no place for a player's profile. The JsonError message is passed on as it stands, and whether it can quote a piece of the document still has to be checked.

A test should capture stderr and pin both the outcome and the line: a refusal with a code, one without Code and one with malformed text; a wrong Version kind; an undecodable PlayerData against an undecodable KXPlayer, so that the name in the line is proven right; and directions 2 and 5, of which only 5 writes anything. It should also check that valid documents write nothing, and that a disconnected upload still raises the version by the same amount as today.

@@ -21,10 +21,34 @@
 #include "toolkit/base/JsonError.h"
 #include "toolkit/base/MiniJsonExtensions.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace bingo {
 namespace {
+
+// Writes one line to stderr. The callers name codes, kinds and keys, not the player's ids.
+void LogLogin(const std::string& message) {
+    std::fprintf(stderr, "[Login] %s\n", message.c_str());
+}
+
+// What the table holds under the key, for the log: the name of the value's kind, or "absent".
+std::string KindText(const JsonObject* table, std::string_view key) {
+    const JsonValue* value = table != nullptr ? table->Find(key) : nullptr;
+    return value != nullptr ? std::string(JsonKindName(value->Kind())) : std::string("absent");
+}
+
+// Why a reply does not count as a success, for the log. GetInt gives -1 both for a reply that is no
+// table and for one without a code, so the two are told apart here.
+std::string RefusalText(const std::optional<JsonObject>& reply) {
+    if (!reply) {
+        return "the reply is no JSON table";
+    }
+    if (!reply->Contains(NetSting::code)) {
+        return "the reply has no Code";
+    }
+    return "Code " + std::to_string(MiniJsonExtensions::GetInt(reply, NetSting::code));
+}
 
 // A text value of the table; none when it is missing or not a text.
 std::optional<std::string> TextOf(const JsonObject* table, std::string_view key) {
@@ -40,6 +64,7 @@
 void GameResUpdateUICtrl::OnReceiveReisterMessage(int /*id*/, const std::string& text) {
     const std::optional<JsonObject> reply = MiniJsonExtensions::DecodeJson(text);
     if (MiniJsonExtensions::GetInt(reply, NetSting::code) != NetworkCode::SuccessCode) {
+        LogLogin("registration refused: " + RefusalText(reply));
         // Refused: the dialog offers a retry or offline play rather than a screen where nothing happens.
         ShowDisconnectError();
         return;
@@ -51,6 +76,11 @@
     profile->uniqueId = TextOf(msg, "UniqueId").value_or("");
     profile->gameId = TextOf(msg, "GameId").value_or("");
     profile->playerType = MiniJsonExtensions::GetInt(msg, "UserType");
+    if (profile->uniqueId.empty() || profile->gameId.empty()) {
+        // Only noted: the registration still counts as accepted.
+        LogLogin("registration gave an empty id: UniqueId is " + KindText(msg, "UniqueId") +
+                 ", GameId is " + KindText(msg, "GameId"));
+    }
     if (MiniJsonExtensions::GetBool(msg, "IsNeedCopy", false)) {
         // OnCopyDataGustToFB sends the login once the folders are moved, so none is sent here.
         DoDataCopy(profile->uniqueId);
@@ -65,6 +95,8 @@
     }
     const std::optional<JsonObject> reply = MiniJsonExtensions::DecodeJson(text);
     if (MiniJsonExtensions::GetInt(reply, NetSting::code) != NetworkCode::SuccessCode) {
+        LogLogin("login refused: " + RefusalText(reply) +
+                 (hasRegistered_ ? ", already registered" : ", registering once"));
         // One registration per screen: a login refused after it would register again without end.
         if (hasRegistered_) {
             ShowDisconnectError();
@@ -96,6 +128,9 @@
         Do_S2C_Aync(userData);
     } else if (dir == NetDefine::DataSyncDir_C_S) {
         Do_C2S_Aync();
+    } else if (dir != NetDefine::DataSyncDir_None) {
+        // None asks for no sync and is no fault. A reply without a direction arrives here as -1.
+        LogLogin("no documents synced: unknown sync direction " + std::to_string(dir));
     }
 }
 
@@ -107,15 +142,27 @@
     // The kind is checked so that the integer pointer below can be dereferenced; a Version sent as
     // the text "3" refuses the whole reply.
     if (!playerData || !kxPlayer || version == nullptr || version->Kind() != JsonKind::Integer) {
+        LogLogin("server documents refused: PlayerData is " + KindText(userData, "PlayerData") +
+                 ", KXPlayer is " + KindText(userData, "KXPlayer") + ", Version is " +
+                 KindText(userData, "Version"));
         return std::nullopt;
     }
+    // The document being decoded, so that the log can name the bad one.
+    std::string tested = "PlayerData";
     try {
         // Decoded only as a test, with the results dropped. An empty result and a JsonError both
         // refuse the reply, so a bad second document cannot leave the first one already applied.
-        if (!PlayerData::DecodeJson(*playerData) || !AccountJsonDocument::Decode<KXPlayer>(*kxPlayer)) {
+        bool decoded = PlayerData::DecodeJson(*playerData) != nullptr;
+        if (decoded) {
+            tested = "KXPlayer";
+            decoded = AccountJsonDocument::Decode<KXPlayer>(*kxPlayer) != nullptr;
+        }
+        if (!decoded) {
+            LogLogin("server documents refused: " + tested + " holds no record");
             return std::nullopt;
         }
-    } catch (const JsonError&) {
+    } catch (const JsonError& error) {
+        LogLogin("server documents refused: " + tested + " cannot be decoded: " + error.what());
         return std::nullopt;
     }
     return ServerDocuments{*playerData, *kxPlayer, *version->If<std::int64_t>()};
@@ -145,6 +192,10 @@
     // memory say 8.
     const std::int64_t version = ++PlayerData::i()->version;
     const JsonObject body{{"PlayerData", playerData}, {"KXPlayer", kxPlayer}, {"Version", version}};
+    // Without a connection SendStringMessage drops the text silently, while the version stays raised.
+    if (!NetworkManager::connected()) {
+        LogLogin("player documents not uploaded: not connected, version " + std::to_string(version));
+    }
     NetworkManager::instance().SendStringMessage(NetMessage::UpdatePlayerDetail,
                                                  MiniJsonExtensions::ToJson(body));
 }
